The rules for the SSID scan are hard to follow and easy to break. Whether a scan is allowed is spelled out separately in the device tick, the scan timing, the stream start and the streaming requests, each time in a different form. The timing itself mixes bare millisecond limits and family exceptions with the state changes it triggers. Please restructure this so that the permission rule and the timing rules can each be read and reviewed in one place, apart from the state changes. Scans must start, restart and end exactly when they do today, and the same requests must go out.

The question "may this instrument scan for SSIDs under the present settings" is answered in five places, and no two of the conditions look alike. runDevicePath tests the waterfall view, ssidScanOn and ssidWithoutScanPhases. runSsidScanTiming buries ssidScanOn, the waterfall view, ssidCapable and ssidWithoutScanPhases in an eight-part early return. runStreamStart has its own conjunction, and runStreamingRequests has two more, one for a paused run and one for the spectrum round. Anyone who changes the rule has to find all five and work out which differences are meant.

Some of the differences are meant. ssidWithoutScanPhases alone is enough for a scan in the spectrum round of runStreamingRequests, while runStreamStart also wants ssidCapable before it raises ssidScanActive. The waterfall view suppresses the scan, but it also resets scanPhaseStart and lastSsidPacketTime in the spectrum round, and it does so even when ssidScanOn is false. A restructuring that flattens these cases would change what the instrument is asked, so I have to carry each of them over.

The settings and the hardware flags really describe four situations. Either there is no scan, or the waterfall holds it back, or scan and sweep take turns in phases, or both are asked for in one round. I name these in an enum, ScanPlan, and let one function, scanPlan, derive the value from SpectrumSettings and HardwareInfo. The order of its tests matters: ssidScanOn comes first, then the waterfall view, then ssidWithoutScanPhases, and ssidCapable last. With that order the phased plan means exactly what the early return of runSsidScanTiming lets through today.

The display mode stays out of scanPlan. runDevicePath moves scanPhaseStart along without looking at displayMode, whereas runSsidScanTiming and runStreamStart insist on DisplayMode::spectrum. If the plan folded the display mode in, the phase start would stop moving in the other modes while the waterfall setting is on, and the first phase after switching back could look long overdue. So the callers that need the display mode keep testing it themselves.

The second problem is the timing. runSsidScanTiming decides and acts in the same nest of branches: a lambda, changeScan, writes four fields of the shared record, and it is called from six points among literals such as 120000, 30000, 400 and 10000. To see when a scan ends, I have to read every branch and keep in mind which of them return early. I want the decision to be a value and the action to happen once.

I therefore gather what the decision depends on in a small ScanClock: whether a scan is active, whether packets have come, and the two elapsed times. Two functions turn it into a ScanTurn of keep, scan or sweep. lastingScanTurn covers a refresh interval that is not positive, and periodicScanTurn covers a positive one. After that, runSsidScanTiming has a single place that sets ssidScanActive, moves to stopStream and raises changePending and changeAwaited.

The obvious alternative is to make these private methods of ConnectionStateMachine. They need nothing from it, though: no tick time, no controller record and no environment. Free functions in the anonymous namespace show that by their parameters, and they leave the class declaration alone. Rewriting each condition in place with a better comment would not help much either, because the rule would still exist several times over.

The branch without an interval deserves a careful look, because I simplify its shape. Today an active scan whose phase has lasted 120000 ms or more is restarted only with a battery, and otherwise the 30000 ms packet gap is tested, again only with a battery. So without a battery an active scan is never touched, and I can return keep for that case first and join the two limits with an or. Take a battery instrument whose phase is 60000 ms old and whose last packet is 30000 ms old: both versions restart the scan. With the same times and no battery, both leave it running.

The branch with an interval keeps its truncation to whole seconds. With ssidRefreshSeconds at 2.5 and no scan active, the limit is 2000 ms, so 1999 ms into the phase nothing happens and at 2000 ms a scan begins, before and after. A fractional interval might deserve finer treatment, but that would alter when scans start, and this work is meant to leave that alone. The test for a positive interval also has to stay written as interval > 0.0f, so that NaN still falls to the lasting scan.

Ending an active scan has one trap. lastSsidPacketTime is set to 0 with each scanning round, so the time since the last packet is then simply the tick's own time. The 400 ms gap is protected from that by the packet count, but the 10000 ms limit that applies when ssidScanOff is set is not. I pass the same difference through ScanClock and keep that limit independent of the packet count, because guarding it would make such a phase last longer than it does now. I also read the times before the count, as the present lines do, since these fields are shared between threads.

The wait for a first packet becomes an optional limit. familySondu, familySondu2 and familySonduS1G get none, which replaces the separate endsOnSilence flag. familySondu25v2 gets 20000 ms with the SSID table shown, 15000 ms on the 5 GHz band and 10000 ms otherwise, and the remaining families get 10000 ms. LinkWatch relies on 20 s being the longest of these when it allows 25 s of silence during a scan, so giving the values names in one group also makes that dependency easier to respect.

The detour through the battery query is the last repeated rule. The awaitingData case, the stopped case and the end of runStreamStart each choose between queryBattery and requestStream from hasBattery and an active scan. One helper, streamEntryState, can answer for all three. In runStreamStart this means calling moveState even when no query is due, from requestStream to requestStream. moveState is a conditional move, so that either writes the value already there or fails because another thread chose a different state, and neither has any effect.

In the spectrum round, scan and sweep become constants derived from the plan. A besideSweep plan gives both. A phased plan gives the scan alone while ssidScanActive is set or the interval is 0, and the sweep alone otherwise. The remaining plans give the sweep alone. The reset of scanPhaseStart and lastSsidPacketTime happens when there is a scan or when the view is the waterfall, and I test viewMode directly there because a waterfall with ssidScanOn false yields the plan none.

Tests can drive tick() directly with the connection thread stopped, so the existing behaviour can be pinned through the record. The useful cases sit on the bounds: 399 and 400 ms after the last packet, 14999 and 15000 ms without a first packet for familySondu25v2 on the 5 GHz band, and the 120000 ms restart with and without a battery. One more should cover an instrument with ssidWithoutScanPhases set but none of the ssidCapable flags, which must get both requests in a round while ssidScanActive stays false after the stream start. All of these should hold under the present lines as well, which is what makes them a fair check of the restructuring.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,19 @@
 constexpr int64_t batteryQueryIntervalMs = 10000;
 constexpr int64_t secondSsidRequestDelayMs = 1000;
 
+// A scan that is meant to stay on is restarted, on an instrument with a battery, after this long
+// in all or this long after its last packet.
+constexpr int64_t lastingScanRestartMs = 120000;
+constexpr int64_t lastingScanPacketGapMs = 30000;
+// A scan that takes turns with the sweeps ends this long after its last packet. The second gap
+// holds while ssidScanOff is set, whether or not a packet came.
+constexpr int64_t scanPacketGapMs = 400;
+constexpr int64_t utilisationPacketGapMs = 10000;
+// How long such a scan may go without a first packet; see firstPacketLimitMs.
+constexpr int64_t firstPacketMs = 10000;
+constexpr int64_t firstPacketGhz5Ms = 15000;
+constexpr int64_t firstPacketTableMs = 20000;
+
 constexpr uint8_t familySondu = AccessoryProtocolSondu::familyCode;
 constexpr uint8_t familySondu2 = AccessoryProtocolSondu2::familyCode;
 constexpr uint8_t familySondu25 = AccessoryProtocolSondu25::familyCode;
@@ -67,6 +81,88 @@
 bool ssidCapable(const HardwareInfo& hardware)
 {
     return hardware.supportsSsid || hardware.ssid2p4GHz || hardware.ssid5GHz;
+}
+
+// How the SSID scan fits in with the sweeps under the present settings.
+enum class ScanPlan {
+    none,            // switched off, or the instrument cannot scan
+    heldByWaterfall, // switched on, but the waterfall takes sweeps only
+    phased,          // scan and sweeps take turns, the stream stopped in between
+    besideSweep,     // scan and sweep are asked for in the same round
+};
+
+// The one place that tells whether a scan may run. The display mode is left to the callers, since
+// not all of them depend on it.
+ScanPlan scanPlan(const SpectrumSettings& spectrum, const HardwareInfo& hardware)
+{
+    if (!spectrum.ssidScanOn)
+        return ScanPlan::none;
+    if (spectrum.viewMode == ViewMode::waterfall)
+        return ScanPlan::heldByWaterfall;
+    if (hardware.ssidWithoutScanPhases)
+        return ScanPlan::besideSweep;
+    return ssidCapable(hardware) ? ScanPlan::phased : ScanPlan::none;
+}
+
+// What the phase timing decides: leave the phase as it is, or begin one of scanning or sweeping.
+enum class ScanTurn { keep, scan, sweep };
+
+// Where a phase stands at a tick, in milliseconds. sincePacket means little until a packet came,
+// because lastSsidPacketTime is set to 0 with each round of requests.
+struct ScanClock {
+    int64_t sincePhase = 0;
+    int64_t sincePacket = 0;
+    bool scanning = false;
+    bool packetsCame = false;
+};
+
+// For a scan that is meant to stay on. Each restart passes through the battery query, so without
+// a battery an active scan is left running.
+ScanTurn lastingScanTurn(const ScanClock& clock, bool hasBattery)
+{
+    if (!clock.scanning)
+        return ScanTurn::scan;
+    if (!hasBattery)
+        return ScanTurn::keep;
+    const bool packetsEnded = clock.packetsCame && clock.sincePacket >= lastingScanPacketGapMs;
+    return clock.sincePhase >= lastingScanRestartMs || packetsEnded ? ScanTurn::scan : ScanTurn::keep;
+}
+
+// How long a scan may wait for its first packet, counted from the start of the phase. The three
+// families without a limit do not end a scan for lack of one.
+std::optional<int64_t> firstPacketLimitMs(uint8_t family, const SpectrumSettings& spectrum, bool tableShown)
+{
+    if (family == familySondu || family == familySondu2 || family == familySonduS1G)
+        return std::nullopt;
+    if (family != familySondu25v2)
+        return firstPacketMs;
+    if (tableShown)
+        return firstPacketTableMs;
+    return spectrum.band == SpectrumBand::Ghz5 ? firstPacketGhz5Ms : firstPacketMs;
+}
+
+// For a scan that comes round at a positive refresh interval, given in seconds.
+ScanTurn periodicScanTurn(const ScanClock& clock, float interval, bool utilisation,
+                          std::optional<int64_t> firstPacketLimit)
+{
+    // The interval is cut to whole seconds before it is multiplied: 10.0 gives 10000 ms, and 2.5
+    // gives 2000 ms.
+    if (!clock.scanning)
+        return clock.sincePhase >= static_cast<int64_t>(interval) * 1000 ? ScanTurn::scan : ScanTurn::keep;
+    // With the last packet at 5000, the first tick at 5400 or later ends the scan.
+    if (clock.packetsCame && clock.sincePacket >= scanPacketGapMs)
+        return ScanTurn::sweep;
+    if (utilisation)
+        return clock.sincePacket >= utilisationPacketGapMs ? ScanTurn::sweep : ScanTurn::keep;
+    const bool silent = !clock.packetsCame && firstPacketLimit && clock.sincePhase >= *firstPacketLimit;
+    return silent ? ScanTurn::sweep : ScanTurn::keep;
+}
+
+// Where the way back to a running stream begins: a scan on an instrument with a battery is
+// preceded by the battery query.
+LinkState streamEntryState(const HardwareInfo& hardware, bool scanActive)
+{
+    return hardware.hasBattery && scanActive ? LinkState::queryBattery : LinkState::requestStream;
 }
 
 int buildDiscover(uint8_t* buffer, unsigned size)
@@ -427,7 +523,7 @@
     const SpectrumSettings& spectrum = state.spectrumSettings;
     // Keeping the phase start at the present during a waterfall means that leaving it begins a
     // whole phase, not one that has long run out.
-    if (spectrum.viewMode == ViewMode::waterfall && spectrum.ssidScanOn && !state.hardware.ssidWithoutScanPhases)
+    if (scanPlan(spectrum, state.hardware) == ScanPlan::heldByWaterfall && !state.hardware.ssidWithoutScanPhases)
         c.scanPhaseStart = tickTime_;
     runBatteryQuery(attached);
     runDeviceState();
@@ -444,62 +540,32 @@
     const SpectrumSettings& spectrum = state.spectrumSettings;
     const LinkState current = c.state;
     if (!c.identified || !c.ready || state.commonSettings.displayMode != DisplayMode::spectrum ||
-        !spectrum.ssidScanOn || spectrum.viewMode == ViewMode::waterfall || !ssidCapable(hardware) ||
-        !isReceivingStream(current) || hardware.ssidWithoutScanPhases)
+        scanPlan(spectrum, hardware) != ScanPlan::phased || !isReceivingStream(current))
+        return;
+
+    ScanClock phase;
+    phase.sincePhase = tickTime_ - c.scanPhaseStart;
+    phase.sincePacket = tickTime_ - c.lastSsidPacketTime;
+    phase.scanning = c.ssidScanActive;
+    phase.packetsCame = c.ssidPacketCount != 0;
+    const float interval = spectrum.ssidRefreshSeconds;
+    ScanTurn turn = ScanTurn::keep;
+    // Without a positive interval, and NaN counts as such here, the scan is meant to stay on.
+    if (interval > 0.0f)
+        turn = periodicScanTurn(phase, interval, spectrum.ssidScanOff != 0,
+                                firstPacketLimitMs(hardware.product, spectrum, state.ssidTableShown));
+    else
+        turn = lastingScanTurn(phase, hardware.hasBattery);
+    if (turn == ScanTurn::keep)
         return;
 
     // A phase changes by stopping the stream with a change pending. The stopped case then reads
     // ssidScanActive and goes on to requestStream, or to queryBattery first when a scan begins on
     // an instrument with a battery.
-    auto changeScan = [&](bool active) {
-        c.ssidScanActive = active;
-        c.state = LinkState::stopStream;
-        c.changePending = true;
-        c.changeAwaited = true;
-    };
-    const int64_t t = tickTime_;
-    const int64_t sincePhase = t - c.scanPhaseStart;
-    const int64_t sincePacket = t - c.lastSsidPacketTime;
-    const bool active = c.ssidScanActive;
-    const float interval = spectrum.ssidRefreshSeconds;
-    // Without a positive interval, and NaN counts as such here, the scan is meant to stay on. With
-    // a battery it is restarted after 120 s, or 30 s after the last packet, and each restart
-    // passes through the battery query. Without a battery an active scan is left running.
-    if (!(interval > 0.0f)) {
-        if (!active)
-            changeScan(true);
-        else if (sincePhase >= 120000) {
-            if (hardware.hasBattery)
-                changeScan(true);
-        } else if (hardware.hasBattery && c.ssidPacketCount != 0 && sincePacket >= 30000)
-            changeScan(true);
-        return;
-    }
-    if (!active) {
-        // The interval is cut to whole seconds before it is multiplied: 10.0 gives 10000 ms, and
-        // 2.5 gives 2000 ms.
-        if (sincePhase >= static_cast<int64_t>(interval) * 1000)
-            changeScan(true);
-        return;
-    }
-    const bool utilisation = spectrum.ssidScanOff != 0;
-    // Once packets have come, a gap of 400 ms ends the scan: with the last one at 5000, the first
-    // tick at 5400 or later closes it. The count is tested as well because lastSsidPacketTime is
-    // set to 0 with each round of requests and means nothing until a packet arrives.
-    if ((c.ssidPacketCount != 0 && sincePacket >= 400) || (utilisation && sincePacket >= 10000)) {
-        changeScan(false);
-        return;
-    }
-    const uint8_t family = hardware.product;
-    const int64_t silentLimit = family != familySondu25v2             ? 10000
-                                : state.ssidTableShown                ? 20000
-                                : spectrum.band == SpectrumBand::Ghz5 ? 15000
-                                                                      : 10000;
-    // The three families named here do not end a scan for lack of a first packet. The others give
-    // up after silentLimit, counted from the start of the phase.
-    const bool endsOnSilence = family != familySondu && family != familySondu2 && family != familySonduS1G;
-    if (endsOnSilence && !utilisation && c.ssidPacketCount == 0 && sincePhase >= silentLimit)
-        changeScan(false);
+    c.ssidScanActive = turn == ScanTurn::scan;
+    c.state = LinkState::stopStream;
+    c.changePending = true;
+    c.changeAwaited = true;
 }
 
 // Asks for the battery voltage beside the stream, without touching the state or its countdown. It
@@ -652,9 +718,7 @@
         // When the countdown runs out the stream is asked for again. During a scan on an
         // instrument with a battery the way there leads through the battery query.
         if (tickCountdown(true))
-            moveState(LinkState::awaitingData, state.hardware.hasBattery && c.ssidScanActive
-                                                   ? LinkState::queryBattery
-                                                   : LinkState::requestStream);
+            moveState(LinkState::awaitingData, streamEntryState(state.hardware, c.ssidScanActive));
         break;
     case LinkState::stopStream:
         state.ssidScanPending = false;
@@ -685,9 +749,7 @@
         if (!c.changePending)
             break;
         const bool resend = c.resendSettings;
-        const LinkState next = resend                                            ? LinkState::sendSettings
-                               : (c.ssidScanActive && state.hardware.hasBattery) ? LinkState::queryBattery
-                                                                                 : LinkState::requestStream;
+        const LinkState next = resend ? LinkState::sendSettings : streamEntryState(state.hardware, c.ssidScanActive);
         // When a reply moved the state meanwhile the change stays pending
         // for the next visit of `stopped`.
         if (moveState(LinkState::stopped, next)) {
@@ -748,16 +810,19 @@
     // With a refresh interval of 10 s the first start scans and the second sweeps until
     // runSsidScanTiming calls for a scan. An interval of 0 scans at every start, and forceSsidScan
     // does so for one start.
-    const bool scan = spectrumMode && spectrum.ssidScanOn && ssidCapable(state.hardware) &&
-                      spectrum.viewMode != ViewMode::waterfall &&
+    const ScanPlan plan = scanPlan(spectrum, state.hardware);
+    // An instrument marked ssidWithoutScanPhases counts as scanning here only if it also says that
+    // it can scan; runStreamingRequests asks it for a scan either way.
+    const bool mayScan =
+        plan == ScanPlan::phased || (plan == ScanPlan::besideSweep && ssidCapable(state.hardware));
+    const bool scan = spectrumMode && mayScan &&
                       (spectrum.ssidRefreshSeconds == 0.0f || starts == 1 || c.forceSsidScan);
     c.scanPhaseStart = services_.now();
     c.ssidScanActive = scan;
     c.forceSsidScan = false;
     // Leaves from requestStream, where the move near the top put the state. If that has been
-    // changed since, the battery query is skipped.
-    if (scan && state.hardware.hasBattery)
-        moveState(LinkState::requestStream, LinkState::queryBattery);
+    // changed since, the battery query is skipped. Without a query to make, the state stays.
+    moveState(LinkState::requestStream, streamEntryState(state.hardware, scan));
 }
 
 // Queues the requests that suit the display mode. A paused or captured run stops the stream
@@ -774,7 +839,7 @@
     const SpectrumSettings& spectrum = state.spectrumSettings;
     const RunState runState = state.runState;
     if (isPausedOrCaptured(runState)) {
-        if (!(spectrum.ssidScanOn && hardware.ssidWithoutScanPhases && spectrum.viewMode == ViewMode::waterfall))
+        if (scanPlan(spectrum, hardware) != ScanPlan::heldByWaterfall || !hardware.ssidWithoutScanPhases)
             state.ssidScanPending = false;
         moveState(LinkState::requestStream, LinkState::stopStream);
         return;
@@ -798,23 +863,20 @@
         }
         state.ssidScanPending = false;
     } else if (displayMode == DisplayMode::spectrum) {
-        bool scan = false;
-        bool sweep = true;
         // Instruments with ssidWithoutScanPhases get the scan and the sweep in one round. For the
         // others a scan replaces the sweep, and is asked for only while a scan phase is active or
         // the refresh interval is 0.
-        if (spectrum.ssidScanOn && spectrum.viewMode != ViewMode::waterfall &&
-            (hardware.ssidWithoutScanPhases ||
-             (ssidCapable(hardware) && (c.ssidScanActive || spectrum.ssidRefreshSeconds == 0.0f)))) {
-            scan = true;
-            sweep = hardware.ssidWithoutScanPhases;
+        const ScanPlan plan = scanPlan(spectrum, hardware);
+        const bool besideSweep = plan == ScanPlan::besideSweep;
+        const bool scanPhase =
+            plan == ScanPlan::phased && (c.ssidScanActive || spectrum.ssidRefreshSeconds == 0.0f);
+        const bool scan = besideSweep || scanPhase;
+        const bool sweep = !scanPhase;
+        // The view is tested and not the plan: a waterfall moves the phase start along even with
+        // the scan switched off.
+        if (scan || spectrum.viewMode == ViewMode::waterfall) {
             c.scanPhaseStart = services_.now();
             c.lastSsidPacketTime = 0;
-        }
-        if (spectrum.viewMode == ViewMode::waterfall) {
-            c.scanPhaseStart = services_.now();
-            c.lastSsidPacketTime = 0;
-            scan = false;
         }
         if (scan && !spectrum.ssidScanOff && protocol->supportsSsidScan())
             sendSsidScanRequests(*protocol);
